While threats are in flight, the guard scene asks for far more repainting than it shows. Each frame it invalidates one rectangle spanning every threat, lit field cell and spark, so two threats on different sides drag the empty stage between them, often the shield too, into the repaint. Finding that rectangle also costs a complete extra drawing of the frame. We want a frame to invalidate just the surroundings of what it shows and what the last frame showed, without drawing it to find out. Threats, cells and sparks outside the exposed part should not be drawn. The scene must look the same.

The overlay's `refresh` takes the area of the present frame, unites it with the area of the last one and calls `update` on the result. Its own comment says why the area matters: the stage is see-through, so everything under it is painted again. Yet both areas are a plain `QRect`, and uniting two of them gives one box around both. One box is a poor description of a scene whose parts sit on different sides of a centre.

Take two viruses in flight, one at (120, 0) and one at (0, -120) from the scene's centre. The widest thing drawn for a virus is its glow, a disc of radius 18. The present code gets a box from about -18 to 138 across and -138 to 18 down, and widens it by 3 px on each side. That is roughly 162 by 162, or about 26,000 px, and it takes in the scene's centre, where the shield stands. The two threats themselves need two boxes of 40 by 40, which is 3,200 px.

The second cost is how the box is found. `paintedArea` opens a `QPainter` on a `QPicture`, runs the full `draw` and asks the picture for its bounding rectangle. Then `paintEvent` runs the same `draw` again for the screen. The comment there says that the frame is recorded and not rasterised, but that only holds in part. Each threat goes through a `paint::OpacityLayer`, which draws into an offscreen image whenever the opacity is below 1, and `threatFade` stays below 1 until progress reaches 0.22. So a threat that is fading in is rasterised once just to be measured.

The cause of both is that measuring and drawing are the same code. Positions, headings and tails are worked out inside `paintFlyer` and `paintSnake`, between the brush calls, so the only way to learn the extent of a threat is to paint it. I want to separate the two: first measure a frame into plain values, then either take its area or draw from it.

For a threat, the measured value holds the head, the heading, the tail and a bounding box. Every kind fits this form. A snake already has a trail, and a worm's four segments are simply a shorter tail, so I compute their centres while measuring and let the drawing read them. The formulas stay as they are: 6.5 px per segment against the heading, with the same sideways wave of 2.2 px. The virus and the bug have no tail.

The box takes 20 px around the head and 8 px around each tail point, which are the margins `paintSnake` already uses. They have to hold for the other kinds too. A virus reaches 11.5 + 1.7 = 13.2 px with its knobs, and a bug's leg ends at most about 13.3 px from the middle, so the glow's 18 px decides for both. The largest worm segment has a radius of 5.5 px, inside the 8. The opacity layer can then use this same box instead of the fixed 68 by 68 square for flyers, so the invalidated area and the layer cannot disagree about a threat's size.

A worm at (120, 0) shows how this works out. It heads for (-1, 0), so its last segment sits 26 px further out at x = 146. Its box runs from 100 to 154 across and from -20 to 20 down, which is 54 by 40. Since everything painted lies inside it, the smaller layer loses nothing. The layer's image then starts at a different point, though, so I still have to check that `OpacityLayer` aligns its image to device pixels. The snake already hands it arbitrary boxes, so it probably does.

The area becomes a `QRegion`, which `QWidget::update` accepts directly. Threats go in as whole-pixel boxes. Field cells and sparks are many and small, and adding them exactly would build a region of many slivers, so I round their boxes outwards to an 8 px grid. Neighbouring cells then share edges and merge into longer rectangles. For example, a cell at (93.53, 0) on a stage centred at (176, 176) gives a box of 24 by 32 px. The rounding takes in a few extra pixels, which is cheap against the empty middle that one box would include.

Another way would be to keep the picture and split it into one recording per threat. That would shrink the area, but it would still draw everything twice and still rasterise fading threats. Keeping the measured frame from `refresh` and painting from it later also looks tempting. I decide against that, because still renders can set the model directly and then grab the stage, and a stored frame would show them the old scene. `paintEvent` therefore measures the model again, as it reads the model today. That repeats some arithmetic, but no drawing.

`paintEvent` also ignores which part it is asked for. When something under the overlay repaints a small part of the stage, each threat is still drawn in full and then clipped away. With measured boxes it is simple to drop the parts whose box misses the event's region before the painter starts. This test uses exact pixel boxes without the grid, and each box includes its margin, so a part that touches an exposed pixel is kept. The order of the remaining parts does not change, so overlaps look as before.

`paintGuard` keeps its signature and its picture. The benchmark calls it directly with its own painter, and it has no exposed region to respect, so it measures the model and draws the whole frame. Its body moves into a function that draws a measured frame, with the same save and translate and the same order: cells, then threats, then sparks. Nothing is left out on that path.

Some edge cases need care. When the scene empties, the new area is empty and the union is just what was shown last, so the old pixels are cleared. A hidden overlay still yields an empty area. The region is cut to the overlay's rectangle as before. A snake keeps one box for its head and trail, so a diagonal snake still covers some unused corners. Splitting it would add rectangles for a modest gain, so I leave that alone.

The comment on the recoil effect also has to change, since it says that the threats repaint the stage every frame. After this they repaint only their own part of it, and the shield is redrawn when that part touches it. The cached picture is still worth keeping, because threats burst close to the shield and a knock moves the shield itself. Only the explanation needs to be narrower.

A test should place two threats at right angles with the stage shown, run a frame and check the region in the overlay's paint event: it covers both heads and leaves out the pixel at the scene's centre. A second test should advance several frames with partial repaints and compare the result with a fresh full grab, which would reveal any box that is too small. It should include a fading worm, a snake and a burst with sparks, because these use the tail boxes, the layer and the grid.

@@ -12,9 +12,10 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPicture>
 #include <QPaintDevice>
+#include <QPaintEvent>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// How far the parts of a threat are drawn from their middle at the most, smoothed edges included.
+constexpr double kHeadReach = 20; // the head with its glow and what sticks out of it
+constexpr double kTailReach = 8;  // one piece of a worm's or a snake's tail
+constexpr double kCellRadius = 7.74;
+constexpr double kEdge = 2;    // room for the smoothed edges of cells and sparks
+constexpr int kAreaGrid = 8;   // px, the grid the repainted area of cells and sparks is rounded out to
 
 const QColor kVirus(0xFFE5394B), kVirusKnob(0xFFFF8A6B), kVirusLight(0xFFFF9A94);
 const QColor kWorm(0xFFFF7A45), kWormOdd(0xFFD62839), kWormLight(0xFFFFB08F), kWormDark(0xFFE2492F);
@@ -93,14 +101,59 @@
     return QPointF(std::cos(theta), std::sin(theta)) * reach + QPointF(-std::sin(theta), std::cos(theta)) * side;
 }
 
-void paintFlyer(QPainter &outer, const GuardThreat &threat, double inner, double outerRadius, bool dark)
-{
-    const QPointF c = threatPosition(threat, inner, outerRadius);
-    const QPointF h = length(c) > 0 ? -c / length(c) : QPointF(-1, 0);
+// A threat measured for drawing; positions are from the scene's centre.
+struct ThreatShape
+{
+    GuardThreat threat;
+    QPointF head;
+    QPointF heading;     // of length 1
+    QList<QPointF> tail; // nearest first: a worm's segments or a snake's trail, else empty
+    QRectF bounds;       // holds the whole drawing
+};
+
+QRectF boxAround(QPointF c, double reach)
+{
+    return QRectF(c - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
+
+QPointF towardsCentre(QPointF from)
+{
+    return length(from) > 0 ? -from / length(from) : QPointF(-1, 0);
+}
+
+ThreatShape measureThreat(const GuardThreat &threat, double inner, double outer)
+{
+    ThreatShape shape;
+    shape.threat = threat;
+    if (threat.kind == ThreatKind::Snake) {
+        shape.head = snakePoint(threat, threat.progress, inner, outer);
+        const QPointF delta = shape.head - snakePoint(threat, threat.progress - 0.015, inner, outer);
+        shape.heading = length(delta) > 0 ? delta / length(delta) : towardsCentre(shape.head);
+        shape.tail = snakeTrail(threat, inner, outer);
+    } else {
+        shape.head = threatPosition(threat, inner, outer);
+        shape.heading = towardsCentre(shape.head);
+    }
+    if (threat.kind == ThreatKind::Worm) {
+        const QPointF s(-shape.heading.y(), shape.heading.x());
+        for (int n = 1; n <= 4; ++n) {
+            const double w = 2.2 * std::sin(18 * threat.progress - 0.9 * n);
+            shape.tail.append(shape.head - 6.5 * n * shape.heading + w * s);
+        }
+    }
+    shape.bounds = boxAround(shape.head, kHeadReach);
+    for (const QPointF &point : std::as_const(shape.tail))
+        shape.bounds = shape.bounds.united(boxAround(point, kTailReach));
+    return shape;
+}
+
+void paintFlyer(QPainter &p, const ThreatShape &shape, bool dark)
+{
+    const GuardThreat &threat = shape.threat;
+    const QPointF c = shape.head;
+    const QPointF h = shape.heading;
     const QPointF s(-h.y(), h.x());
     const double progress = threat.progress;
-    paint::OpacityLayer layer(outer, QRectF(c - QPointF(34, 34), QSizeF(68, 68)), threatFade(progress));
-    QPainter &p = layer.painter();
     switch (threat.kind) {
     case ThreatKind::Virus:
         glow(p, c, kVirus, dark);
@@ -114,10 +167,8 @@
         break;
     case ThreatKind::Worm:
         glow(p, c, kWorm, dark);
-        for (int n = 4; n >= 1; --n) {
-            const double w = 2.2 * std::sin(18 * progress - 0.9 * n);
-            disc(p, c - 6.5 * n * h + w * s, 6.2 - 0.7 * n, n % 2 == 1 ? kWormOdd : kWorm);
-        }
+        for (int n = 4; n >= 1; --n)
+            disc(p, shape.tail[n - 1], 6.2 - 0.7 * n, n % 2 == 1 ? kWormOdd : kWorm);
         body(p, c, kWormLight, kWormDark, 7);
         break;
     case ThreatKind::Bug: {
@@ -138,22 +189,13 @@
     eyes(p, c, h);
 }
 
-void paintSnake(QPainter &outer, const GuardThreat &threat, double inner, double outerRadius, bool dark)
-{
-    const double progress = threat.progress;
-    const QPointF head = snakePoint(threat, progress, inner, outerRadius);
-    const QPointF behind = snakePoint(threat, progress - 0.015, inner, outerRadius);
-    const QPointF delta = head - behind;
-    QPointF h = length(delta) > 0 ? delta / length(delta) : (length(head) > 0 ? -head / length(head) : QPointF(-1, 0));
+void paintSnake(QPainter &p, const ThreatShape &shape, bool dark)
+{
+    const double progress = shape.threat.progress;
+    const QPointF head = shape.head;
+    const QPointF h = shape.heading;
     const QPointF s(-h.y(), h.x());
-    const QList<QPointF> trail = snakeTrail(threat, inner, outerRadius);
-
-    // The layer only needs to cover what is drawn: the glow, the trail and the tongue.
-    QRectF bounds(head - QPointF(20, 20), QSizeF(40, 40));
-    for (const QPointF &point : trail)
-        bounds = bounds.united(QRectF(point - QPointF(8, 8), QSizeF(16, 16)));
-    paint::OpacityLayer layer(outer, bounds, threatFade(progress));
-    QPainter &p = layer.painter();
+    const QList<QPointF> &trail = shape.tail;
     glow(p, head, kSnake, dark);
     for (qsizetype i = trail.size() - 1; i >= 0; --i) {
         const double r = 7 * (0.22 + 0.72 * std::sqrt(1 - double(i + 1) / 35));
@@ -177,6 +219,100 @@
         shape << c + QPointF(std::cos(a), std::sin(a)) * radius;
     }
     return shape;
+}
+
+void paintThreat(QPainter &outer, const ThreatShape &shape, bool dark)
+{
+    paint::OpacityLayer layer(outer, shape.bounds, threatFade(shape.threat.progress));
+    if (shape.threat.kind == ThreatKind::Snake)
+        paintSnake(layer.painter(), shape, dark);
+    else
+        paintFlyer(layer.painter(), shape, dark);
+}
+
+// One frame of the scene measured for drawing; positions are from the scene's centre.
+struct GuardFrame
+{
+    QList<FieldCell> cells;
+    QList<ThreatShape> threats;
+    QList<GuardSpark> sparks;
+};
+
+GuardFrame measureFrame(const GuardModel &model, double inner, double outer, bool dark)
+{
+    GuardFrame frame;
+    frame.cells = fieldCells(model.hits(), inner, dark);
+    for (const GuardThreat &threat : model.threats())
+        frame.threats.append(measureThreat(threat, inner, outer));
+    frame.sparks = model.sparks();
+    return frame;
+}
+
+QRectF cellBounds(const FieldCell &cell)
+{
+    return boxAround(cell.centre, kCellRadius + kEdge);
+}
+
+QRectF sparkBounds(const GuardSpark &spark)
+{
+    return boxAround(spark.position, spark.radius + kEdge);
+}
+
+// The pixels a box of the scene touches when the scene's centre is at `centre`, rounded out to a grid.
+QRect touchedPixels(const QRectF &bounds, QPointF centre, int grid = 1)
+{
+    const QRectF r = bounds.translated(centre);
+    const auto down = [grid](double v) { return int(std::floor(v / grid)) * grid; };
+    const auto up = [grid](double v) { return int(std::ceil(v / grid)) * grid; };
+    const QPoint corner(down(r.left()), down(r.top()));
+    return QRect(corner, QSize(up(r.right()) - corner.x(), up(r.bottom()) - corner.y()));
+}
+
+// What a frame covers, part by part. Cells and sparks are many and small: on the grid, neighbours join into few
+// rectangles.
+QRegion frameArea(const GuardFrame &frame, QPointF centre)
+{
+    QRegion area;
+    for (const FieldCell &cell : frame.cells)
+        area += touchedPixels(cellBounds(cell), centre, kAreaGrid);
+    for (const ThreatShape &shape : frame.threats)
+        area += touchedPixels(shape.bounds, centre);
+    for (const GuardSpark &spark : frame.sparks)
+        area += touchedPixels(sparkBounds(spark), centre, kAreaGrid);
+    return area;
+}
+
+// Drops the parts of a frame that touch none of the exposed pixels.
+void keepExposed(GuardFrame &frame, QPointF centre, const QRegion &exposed)
+{
+    const auto keep = [&](auto &parts, auto boundsOf) {
+        const auto hidden = [&](const auto &part) {
+            return !exposed.intersects(touchedPixels(boundsOf(part), centre));
+        };
+        parts.erase(std::remove_if(parts.begin(), parts.end(), hidden), parts.end());
+    };
+    keep(frame.cells, cellBounds);
+    keep(frame.threats, [](const ThreatShape &shape) { return shape.bounds; });
+    keep(frame.sparks, sparkBounds);
+}
+
+void paintFrame(QPainter &p, const GuardFrame &frame, QPointF centre, const QColor &fieldColor, bool dark)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre);
+    p.setPen(Qt::NoPen);
+    for (const FieldCell &cell : frame.cells) {
+        p.setBrush(at(fieldColor, cell.opacity));
+        p.drawPolygon(hexagon(cell.centre, kCellRadius));
+    }
+    for (const ThreatShape &shape : frame.threats)
+        paintThreat(p, shape, dark);
+    for (const GuardSpark &spark : frame.sparks) {
+        const double opacity = spark.fullLife > 0 ? std::clamp(spark.lifeLeft / spark.fullLife, 0.0, 1.0) : 0.0;
+        disc(p, spark.position, spark.radius, at(spark.color, spark.color.alphaF() * opacity));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -244,32 +380,14 @@
 void paintGuard(QPainter &p, QPointF centre, const GuardModel &model, double inner, double outer,
                 const QColor &fieldColor, bool dark)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(centre);
-    p.setPen(Qt::NoPen);
-    for (const FieldCell &cell : fieldCells(model.hits(), inner, dark)) {
-        p.setBrush(at(fieldColor, cell.opacity));
-        p.drawPolygon(hexagon(cell.centre, 7.74));
-    }
-    for (const GuardThreat &threat : model.threats()) {
-        if (threat.kind == ThreatKind::Snake)
-            paintSnake(p, threat, inner, outer, dark);
-        else
-            paintFlyer(p, threat, inner, outer, dark);
-    }
-    for (const GuardSpark &spark : model.sparks()) {
-        const double opacity = spark.fullLife > 0 ? std::clamp(spark.lifeLeft / spark.fullLife, 0.0, 1.0) : 0.0;
-        disc(p, spark.position, spark.radius, at(spark.color, spark.color.alphaF() * opacity));
-    }
-    p.restore();
+    paintFrame(p, measureFrame(model, inner, outer, dark), centre, fieldColor, dark);
 }
 
 // Moves and scales the shield with the recoil spring, below a pixel's precision. It also keeps the shield's last
-// picture: the threats repaint the stage every frame, and a widget under a translucent one is repainted with it,
-// so the shield would otherwise be drawn anew 60 times a second. Its own animations run on the 83 ms clock; the
-// picture is taken again once it is that old (at once when the shield asks to be drawn after that, and by a
-// follow-up draw when the request came sooner).
+// picture: the threats repaint their part of the stage every frame, and a widget under a translucent one is
+// repainted with it, so a shield they touch would otherwise be drawn anew up to 60 times a second. Its own
+// animations run on the 83 ms clock; the picture is taken again once it is that old (at once when the shield asks
+// to be drawn after that, and by a follow-up draw when the request came sooner).
 class RecoilEffect : public QGraphicsEffect
 {
 public:
@@ -397,21 +515,26 @@
 
         void refresh()
         {
-            // Everything under the stage is painted again with it (the stage is see-through), so the area matters.
-            const QRect now = paintedArea();
-            const QRect dirty = now.united(m_shown);
+            // Everything under the stage is painted again with it (the stage is see-through), so the area matters:
+            // the surroundings of each part, not one box that spans them all.
+            const QRegion now = paintedArea();
+            const QRegion dirty = now.united(m_shown);
             m_shown = now;
             if (!dirty.isEmpty())
                 update(dirty);
         }
 
     protected:
-        void paintEvent(QPaintEvent *) override
+        void paintEvent(QPaintEvent *event) override
         {
             if (empty())
                 return;
+            // Measured anew: the model may have been set since the last refresh.
+            GuardFrame frame = measured();
+            keepExposed(frame, middle(), event->region());
+            const ShieldGuard *guard = m_stage->m_guard;
             QPainter p(this);
-            draw(p);
+            paintFrame(p, frame, middle(), ShieldColors::of(guard).accent, ShieldColors::isDarkPalette(guard));
         }
 
     private:
@@ -420,27 +543,22 @@
             const GuardModel &model = m_stage->m_guard->m_model;
             return model.threats().isEmpty() && model.hits().isEmpty() && model.sparks().isEmpty();
         }
-        void draw(QPainter &p) const
+        QPointF middle() const { return QRectF(rect()).center(); }
+        GuardFrame measured() const
         {
             const ShieldGuard *guard = m_stage->m_guard;
-            paintGuard(p, QRectF(rect()).center(), guard->m_model, guard->m_inner, guard->m_outer,
-                       ShieldColors::of(guard).accent, ShieldColors::isDarkPalette(guard));
-        }
-        // What a frame of the model covers: the frame recorded (not rasterised), with room for smoothed edges.
-        QRect paintedArea() const
+            return measureFrame(guard->m_model, guard->m_inner, guard->m_outer, ShieldColors::isDarkPalette(guard));
+        }
+        // What a frame of the model covers, found from its measures without drawing it.
+        QRegion paintedArea() const
         {
             if (empty() || !isVisible())
                 return {};
-            QPicture picture;
-            {
-                QPainter p(&picture);
-                draw(p);
-            }
-            return picture.boundingRect().adjusted(-3, -3, 3, 3) & rect();
+            return frameArea(measured(), middle()) & rect();
         }
 
         GuardStage *m_stage;
-        QRect m_shown; // what the last refresh asked to paint
+        QRegion m_shown; // what the frame of the last refresh covers
     };
 
     ShieldGuard *m_guard;
